Working out which ROM slot an update writes, and how many bytes it holds, is hard to follow in `evaluateBootRecord`. The function mixes the record's layout, the flash size, the slot choice and the slot's extent. The end of the flash is settled in two distant places, tied together by a boolean, and the flash size is fetched twice. Please restructure it so that the flash end, the slot to write and the slot's size can each be read and reviewed on their own. Verdicts, refusal texts, computed targets and debug lines must stay exactly as they are, since the transfer and the file check both depend on them.

`evaluateBootRecord` answers several questions in one body. It decides from `wireLength` which layout arrived, rejects flash chips that are too small, picks the slot after the running one, and measures how many bytes that slot holds. Each step is sound as far as I can tell from reading it, so this is a problem of structure and not of results.

The weakest point is the end of the flash. The layout branches only leave behind the boolean `flashSizeKnown`, while the optional that holds the size goes out of scope with its branch. Much later the function calls `info.flashSize()` again and dereferences the result, and only the boolean makes that dereference legitimate. A reader has to carry this link across the whole function to see that it is safe.

The boolean also hides a simple rule. The older record has no flash id, and a newer record may carry a capacity code that names no size. Both cases mean the same thing for the rest of the function: the flash is taken to end at `unknownFlashEnd`. What the later code needs is one number, so the layout step should deliver that number and not a hint about how to obtain it.

I therefore put the layout step into a helper, `readFlashEnd`, which returns a bool and writes the end through a pointer. That is the convention `refuse` is built for, because its constant false lets a check fill the refusal and leave in one statement. An alternative is to return an optional end, but then each refusal would need a separate return after the call to `refuse`. A bool result keeps the refusals in their present form.

Inside that helper I reorder the branches. The 28-byte form sets the end and returns at once, any length other than 64 is refused next, and what remains is the newer layout. The three conditions exclude each other, so testing them in this order cannot change which one applies. The line "Using new boot" is still written before the size test, and a record of unknown length still writes neither of the two layout lines.

The second helper, `slotToWrite`, holds only the modulo expression and the explanation that belongs to it. It is a single line of arithmetic, but it is the rule that keeps an update away from the running slot, so it deserves a name. It depends on `romCount` being at least 2 and on `currentRom` being below it. The call stays where the expression stands today, after the checks on the slot numbers, so the divisor is still bounded before it is used.

The third helper, `bytesToNextSlot`, takes the address and the flash end and returns the size. It keeps the search over all listed slots, because the addresses need not be in ascending order, and it keeps the guard on the final subtraction. That guard matters: with unsigned arithmetic, an address past the end would otherwise wrap to a huge size and let nearly any image through. Having the guard beside the loop that computes `end` makes it easier to see what it protects against.

As an example, take a 64-byte record for a chip of 1048576 bytes, with two slots at 0x2000 and 0x82000 and slot 0 running. Today `flashSizeKnown` becomes true, the slot is (0 + 1) % 2 = 1, and the second call to `flashSize()` gives an end of 1048576. No listed address lies above 0x82000, so the size is 1048576 - 532480 = 516096. Under the new structure `readFlashEnd` writes 1048576, `slotToWrite` returns 1, and `bytesToNextSlot` returns the same 516096.

The same addresses in a 28-byte record show the other path. Today the boolean stays false and the end is `unknownFlashEnd`, which is 16 MiB or 16777216, so slot 1 holds 16244736 bytes. Afterwards `readFlashEnd` writes `unknownFlashEnd` directly and the subtraction gives 16244736 again. If slot 1 is the running one, the target is slot 0 at 0x2000, and its size is 524288 bytes in both versions, because 0x82000 lies nearer than either flash end.

The refusals need the same care. A chip that reports 524288 bytes is below `minFlashSize` and must still give "OTA on Flash Chips < 8Mbit is not supported" with both numbers in the detail. A record of 40 bytes must still give "Unknown flash info packet" and name 28 and 64 as the accepted lengths. I carry the strings and the order of their arguments over unchanged, and the kind remains `Refusal::Kind::Logger`. A chip of exactly 1048576 bytes passes, since the comparison stays a strict less-than.

The caller's `Target` must also remain untouched on a refusal. The local `flashEnd` receives the helper's result, and the three fields of `target` are assigned together at the end, after the last check. `readFlashEnd` writes its output on the two successful paths only. I still initialise `flashEnd` to 0, so that no indeterminate value exists even if someone later reorders the calls.

I leave the magic check and the checks of the slot numbers in `evaluateBootRecord`. They are direct comparisons that return immediately, and they establish the conditions the two arithmetic helpers rely on. Keeping them in the calling function makes that order visible. The comment above the function has to name the helpers now, because the division and the loop bounded by the slot count move out of its body.

The helpers go into the existing anonymous namespace, so the header does not change and no caller has to be touched. The firmware update code and the transfer code call `evaluateBootRecord` with the same four arguments, one with debug lines off and the other with them on. For that reason `writeDebugLines` has to be passed on to `readFlashEnd`, which writes two of those lines. The arithmetic helpers log nothing, so they do not take the flag.

The tests already reach these rules through `evaluateBootRecord`, and that remains the right entry point for helpers private to this source. They should pin the size for an old and a new record with the same addresses, for addresses in descending order, and for a capacity code that names no size. A target address at or past the flash end should give a `slotSize` of 0 while the record itself is still accepted. I would also check that a refused record leaves a prefilled `Target` unchanged, because that is the property a careless restructuring would break first.

@@ -29,6 +29,32 @@
     return QStringLiteral("0x") + QString::number(value, 16);
 }
 
+// The slot after the running one, wrapping at the end: with 2 slots, running 1 gives (1 + 1) % 2 =
+// 0, and running 0 gives 1. The caller has checked that romCount is at least 2 and currentRom is
+// below it, so the result is a listed slot and never the running one.
+quint32 slotToWrite(const BootInfo &info)
+{
+    return (quint32(info.currentRom) + 1) % quint32(info.romCount);
+}
+
+// The bytes a slot at this address holds: it ends where the next slot begins, or at the end of the
+// flash. The addresses need not be in ascending order, so the nearest one above is searched among
+// all listed slots; the caller has bounded their count. With slots at 0x2000 and 0x82000, a target
+// at 0x2000 ends at 0x82000 and holds 524288 bytes. A target at 0x82000 finds no higher slot and
+// keeps the flash end: on a 1048576-byte chip that leaves 516096 bytes.
+quint64 bytesToNextSlot(const BootInfo &info, quint32 address, quint64 flashEnd)
+{
+    quint64 end = flashEnd;
+    for (int i = 0; i < info.romCount; ++i) {
+        const quint32 other = info.romAddress[size_t(i)];
+        if (other > address)
+            end = std::min<quint64>(end, other);
+    }
+    // An address at or past the end would make the unsigned subtraction wrap to a huge size. Zero
+    // instead makes imageForTarget refuse every image that is not empty.
+    return end > address ? end - address : 0;
+}
+
 // The constant false lets a check fill the refusal and leave in one return statement.
 // imageForTarget returns a pointer instead, so it ignores this value and returns nullptr itself.
 // The refusal is written without a null test, so callers must pass a real one.
@@ -40,46 +66,57 @@
     return false;
 }
 
-} // namespace
-
-// The order of the checks matters: the length tells which layout arrived, the magic comes before
-// the slot numbers, and the slot count is bounded before it serves as divisor and loop limit.
-// Target is written only after the last check, so a refusal leaves it as it was. writeDebugLines
-// changes the log, never the verdict.
-bool evaluateBootRecord(const BootInfo &info, Target *target, Refusal *refusal, bool writeDebugLines)
-{
-    const QString badRoms = QStringLiteral("Bootloader rom configuration invalid");
-    // Stays false for the older record and for a newer one whose capacity code names no size; both
-    // then use unknownFlashEnd below.
-    bool flashSizeKnown = false;
+// Finds where the logger's flash ends, or refuses a record of unknown layout and a chip too small
+// for an update. The end is written only on success.
+bool readFlashEnd(const BootInfo &info, quint64 *end, Refusal *refusal, bool writeDebugLines)
+{
     if (info.wireLength == BootInfo::oldWireSize) {
         if (writeDebugLines)
             qCDebug(lcFirmware) << "Using old boot";
-    } else if (info.wireLength == BootInfo::wireSize) {
-        if (writeDebugLines)
-            qCDebug(lcFirmware) << "Using new boot";
-        // The older answer carries no flash id, so only the new one is
-        // tested; a capacity code no SPI flash uses names no size, and the
-        // flash is taken to end where it may at most, as for the older one.
-        const std::optional<quint32> flashSize = info.flashSize();
-        // A chip of exactly 1048576 bytes passes. An unknown size is not refused here, because
-        // there is no number to compare.
-        if (flashSize && *flashSize < minFlashSize) {
-            return refuse(refusal, Refusal::Kind::Logger, QStringLiteral("OTA on Flash Chips < 8Mbit is not supported"),
-                          QStringLiteral("The logger's flash chip holds %1 bytes; an update needs at least %2.")
-                              .arg(*flashSize)
-                              .arg(minFlashSize));
-        }
-        flashSizeKnown = flashSize.has_value();
-    } else {
-        // Only the two known lengths say how the record is laid out, so any other is refused
-        // before its slot fields are used.
+        // The older answer carries no flash id, so there is no size to test, and the flash is
+        // taken to end where it may at most.
+        *end = unknownFlashEnd;
+        return true;
+    }
+    // Only the two known lengths say how the record is laid out, so any other is refused before
+    // its slot fields are used.
+    if (info.wireLength != BootInfo::wireSize) {
         return refuse(refusal, Refusal::Kind::Logger, QStringLiteral("Unknown flash info packet"),
                       QStringLiteral("The logger's boot record has %1 bytes instead of %2 or %3.")
                           .arg(info.wireLength)
                           .arg(BootInfo::oldWireSize)
                           .arg(BootInfo::wireSize));
     }
+    if (writeDebugLines)
+        qCDebug(lcFirmware) << "Using new boot";
+    const std::optional<quint32> flashSize = info.flashSize();
+    // A chip of exactly 1048576 bytes passes. An unknown size is not refused here, because there
+    // is no number to compare.
+    if (flashSize && *flashSize < minFlashSize) {
+        return refuse(refusal, Refusal::Kind::Logger, QStringLiteral("OTA on Flash Chips < 8Mbit is not supported"),
+                      QStringLiteral("The logger's flash chip holds %1 bytes; an update needs at least %2.")
+                          .arg(*flashSize)
+                          .arg(minFlashSize));
+    }
+    // A capacity code no SPI flash uses names no size; the end is then the same as for the older
+    // record.
+    *end = flashSize ? quint64(*flashSize) : unknownFlashEnd;
+    return true;
+}
+
+} // namespace
+
+// The order of the checks matters: readFlashEnd tells by the length which layout arrived, the magic
+// comes before the slot numbers, and the slot count is bounded before slotToWrite divides by it and
+// bytesToNextSlot loops up to it.
+// Target is written only after the last check, so a refusal leaves it as it was. writeDebugLines
+// changes the log, never the verdict.
+bool evaluateBootRecord(const BootInfo &info, Target *target, Refusal *refusal, bool writeDebugLines)
+{
+    const QString badRoms = QStringLiteral("Bootloader rom configuration invalid");
+    quint64 flashEnd = 0;
+    if (!readFlashEnd(info, &flashEnd, refusal, writeDebugLines))
+        return false;
 
     if (writeDebugLines) {
         qCDebug(lcFirmware) << "RBoot Magic " << uint(info.magic);
@@ -112,10 +149,7 @@
                           .arg(info.romCount));
     }
 
-    // The slot after the running one, wrapping at the end: with 2 slots, running 1 gives (1 + 1) %
-    // 2 = 0, and running 0 gives 1. Because romCount is at least 2 and currentRom is below it, the
-    // result is a listed slot and never the running one.
-    const quint32 slot = (quint32(info.currentRom) + 1) % quint32(info.romCount);
+    const quint32 slot = slotToWrite(info);
     const quint32 address = info.romAddress[slot];
     if (writeDebugLines)
         qCDebug(lcFirmware) << "target rom:" << slot << " target_address:" << address;
@@ -129,21 +163,9 @@
                           .arg(info.currentRom));
     }
 
-    // The slot ends where the next slot begins, or at the end of the flash.
-    quint64 end = flashSizeKnown ? quint64(*info.flashSize()) : unknownFlashEnd;
-    // The addresses need not be in ascending order, so the nearest one above the target is
-    // searched among all listed slots. With slots at 0x2000 and 0x82000, a target at 0x2000 ends
-    // at 0x82000 and holds 524288 bytes. A target at 0x82000 finds no higher slot and keeps the
-    // flash end: on a 1048576-byte chip that leaves 516096 bytes.
-    for (int i = 0; i < info.romCount; ++i) {
-        if (info.romAddress[size_t(i)] > address)
-            end = std::min<quint64>(end, info.romAddress[size_t(i)]);
-    }
     target->slot = slot;
     target->address = address;
-    // An address at or past the end would make the unsigned subtraction wrap to a huge size. Zero
-    // instead makes imageForTarget refuse every image that is not empty.
-    target->slotSize = end > address ? end - address : 0;
+    target->slotSize = bytesToNextSlot(info, address, flashEnd);
     return true;
 }
 
